When rows held together by a merged cell are taller than a page, the printed sheet goes wrong at the page break. The merged cell's box runs past the bottom edge, text below that edge is lost, and the following pages show its remaining rows without any box. Rows that come after can even print over it. Such a cell should have a box on each page it reaches, and its text should continue until every line is printed. A row taller than a page should also not begin where not even one line fits. Rows that fit on a page together should print as they do now.

PaintGrid moves a group of rows to a new page when it does not fit below y, and then paints its rows one by one. For a group taller than a page, the loop may still call newPage between two rows, because a single row that does not fit below y goes to the next page. That is unavoidable, but the cells that span those rows know nothing about it.

The cause lies in what PaintRow gets from ForEachCell. For a merged cell, ForEachCell adds up heights_ over the whole RowSpan and passes the sum as height. PaintRow then draws a rectangle of that height at once, on the page where the cell starts, and centres the text in it. If the sum is larger than what is left of the page, the box crosses the bottom edge, and the text may lie partly or wholly below it. On the next page ForEachCell has no text for the covered places, so it calls nothing for them and that column stays empty.

A first example: let a line be 10 units high, pad_ 3, a one-line row 16 and the page 800, so that 50 rows fill a page. A one-line label is merged over 120 rows, which makes its height 1920. PaintRow places the text at max(3, (1920 - 10) / 2), which is 955. That is below the edge at 800, so the label is never printed. Pages two and three show the other columns only.

PaintTallRow has the matching gap. It considers only the cells that start in the row, and it advances y by the lines those cells use. A merge that began in an earlier row and ends in this one has no influence on y, even if the row is tall only because of that merge's text.

A second example shows the effect. A label of 100 lines, 1000 units high, is merged over two rows whose other cells hold one line each, and the layout has probably put the missing height into the second row, making it 990. PaintRow draws the label from y = 3, so 79 whole lines fit above 800 and the rest is lost. PaintTallRow then paints the second row's own cell in 16 units and leaves y at 32. The next group fits there if it is short, and it is painted across the label's box.

The fix therefore has to keep track of every cell that is still running, not just of those starting in the current row. I introduce TOpenCell, which holds the text, the last row, the horizontal place, the top of the box on the current page and the next line to print. PaintSplitRows keeps a vector of these for the whole group. Its newPage lambda paints each open cell down to the current y, moves its Top to 0 and only then asks the printer for a page.

A simpler idea would be to clip the merged box at the page bottom and repeat it on the next page. That would repair the borders, but it would not carry a long text on, and the y that PaintTallRow returns would still be too small. Putting the whole text into the merge's first row is another possibility, but it would stretch that row even where the rows below have plenty of room. Carrying the lines on is what PaintTallRow already does for ordinary cells, so I extend that rule to merged ones and let PaintSplitRows replace it.

For each row, PaintSplitRows works out what the cells ending there still need below y. If the row fits on a page of its own but not here, it moves on whole, as before. If it is taller than a page, it takes as many lines as fit, breaks, and goes on until the ending cells have no lines left. A merge that continues below the row makes no demand on its height and simply gets the box and the lines that the page allows.

In the first example the label now has a box from 0 to 800 on page one with its text at 3, an empty box from 0 to 800 on page two and one from 0 to 320 on page three. In the second, the first row leaves y at 16, and the second row needs 0 + 1000 + 6 - 16 = 990. On page one 79 lines fit into 794 units, the row's part is 780 high and y reaches 796. Page two takes the other 21 lines in a box of 216, and the next group starts below it.

The threshold for starting a tall row needs a correction as well. The present test is 4 * pad_, which is 12 in these units, while a line with its padding takes 16. LinesFitting always returns at least one line, so a tall row that starts with 13 units left prints its first line over the edge. I store the height of a one-line row as minHeight_ and compare with that, which means such a row now starts on the next page.

Rounding deserves some care. The height of a part is computed from the lines that fit, and PaintPart later asks LinesFitting how many lines fit into that same height. After a few additions and subtractions the result may be smaller by a tiny amount, and one line too few would be painted. A slack of 0.01 device units in LinesFitting absorbs this without letting a visibly larger line in.

A cell opened just before a page break has a Top equal to y. PaintPart returns without drawing when the height is not positive, so no empty sliver appears at the bottom of the old page, and the cell starts cleanly at 0 on the new one. The loop also ends for a line taller than the page: newPage paints at least one line of every unfinished cell that ends in the row.

Text position should not shift for cells that are not cut. PaintPart centres the text only when the cell ends in this part and none of its lines has been printed earlier, and PaintRow now uses the same function. Cut cells keep their text at the top, which is how PaintTallRow treats a short caption beside a long value. Groups that fit on a page still go through PaintRow, and ForEachCell passes the last row instead of the column, since the column served only PaintTallRow's counters.

A test should print to a PDF a grid with a label merged over more rows than a page holds, and check that the label's text is there. A second case should merge a text longer than a page over two rows, look for its last line and check that the row after the merge starts below it. A heading followed by a value longer than a page should keep its present page count. The preview paints through PaintGrid as well, so it needs no change of its own.

@@ -55,7 +55,9 @@
     {
         int last = first;
         const qreal top = layout_.lineAt(first).y();
-        while (last < Lines() && (last == first || Bottom(last) - top <= height))
+        // A height added up from these very lines holds them whatever the rounding.
+        constexpr qreal slack = 0.01;
+        while (last < Lines() && (last == first || Bottom(last) - top <= height + slack))
             ++last;
         return last - first;
     }
@@ -123,7 +125,8 @@
 
         // Each cell's text, kept by the row and column it starts at.
         texts_.resize(size_t(rows));
-        heights_.assign(size_t(rows), metrics.height() + 2 * pad_);
+        minHeight_ = metrics.height() + 2 * pad_;
+        heights_.assign(size_t(rows), minHeight_);
         for (int r = 0; r < rows; ++r) {
             texts_[size_t(r)].resize(size_t(cols));
             for (int c = 0; c < cols; ++c) {
@@ -168,51 +171,103 @@
     // text centred in its cell's height.
     void PaintRow(QPainter& painter, int row, qreal y) const
     {
-        ForEachCell(row, [&](int, qreal x, qreal width, qreal height, const TCellText& text) {
-            painter.drawRect(QRectF(x, y, width, height));
-            const qreal top = y + std::max(pad_, (height - text.Height()) / 2);
-            text.Paint(painter, QPointF(x + pad_, top), 0, text.Lines());
+        ForEachCell(row, [&](int lastRow, qreal x, qreal width, qreal height, const TCellText& text) {
+            TOpenCell cell{&text, lastRow, x, width, y, 0};
+            PaintPart(painter, cell, y + height, true);
         });
     }
 
-    // Paints a row taller than a page: each page takes as many lines of every cell as fit below
-    // top, and the row goes on at the top of the next page until every line is printed.
-    void PaintTallRow(QPainter& painter, QPrinter& printer, int row, qreal& y, qreal pageHeight) const
-    {
-        std::vector<int> next(size_t(grid_.ColCount()), 0);
-        const auto done = [&] {
-            bool all = true;
-            ForEachCell(row, [&](int c, qreal, qreal, qreal, const TCellText& text) {
-                all = all && next[size_t(c)] >= text.Lines();
+    // Paints the rows first to last, too tall together for one page, from y on. A page ends between
+    // two rows, or inside a row that is taller than a page. A cell gets a box on each page it
+    // reaches, and its text goes on from box to box until every line is printed.
+    void PaintSplitRows(QPainter& painter, QPrinter& printer, int first, int last, qreal& y,
+                        qreal pageHeight) const
+    {
+        std::vector<TOpenCell> open;
+        const auto newPage = [&] {
+            for (TOpenCell& cell : open) {
+                PaintPart(painter, cell, y, false);
+                cell.Top = 0;
+            }
+            printer.newPage();
+            y = 0;
+        };
+        for (int row = first; row <= last; ++row) {
+            ForEachCell(row, [&](int lastRow, qreal x, qreal width, qreal, const TCellText& text) {
+                open.push_back({&text, lastRow, x, width, y, 0});
             });
-            return all;
-        };
-        for (bool first = true; first || !done(); first = false) {
-            if (!first || pageHeight - y < 4 * pad_) {
-                printer.newPage();
-                y = 0;
-            }
-            const qreal room = pageHeight - y - 2 * pad_;
-            qreal used = 0;
-            std::vector<int> counts(next.size(), 0);
-            ForEachCell(row, [&](int c, qreal, qreal, qreal, const TCellText& text) {
-                if (next[size_t(c)] < text.Lines()) {
-                    counts[size_t(c)] = text.LinesFitting(next[size_t(c)], room);
-                    used = std::max(used, text.HeightOf(next[size_t(c)], counts[size_t(c)]));
+            // What the cells ending in row still need below y.
+            qreal need = minHeight_;
+            for (const TOpenCell& cell : open)
+                if (cell.LastRow == row)
+                    need = std::max(need, PartBottom(cell, cell.Text->Lines() - cell.Next) - y);
+            // A row that fits on a page is not cut; a taller one starts here if a line fits.
+            if (y > 0 && pageHeight - y < (need > pageHeight ? minHeight_ : need))
+                newPage();
+            for (bool done = false; !done;) {
+                done = true;
+                qreal height = minHeight_;
+                for (const TOpenCell& cell : open) {
+                    if (cell.LastRow != row)
+                        continue;
+                    const int count = LinesDownTo(cell, pageHeight);
+                    height = std::max(height, PartBottom(cell, count) - y);
+                    done = done && cell.Next + count >= cell.Text->Lines();
                 }
-            });
-            const qreal height = used + 2 * pad_;
-            ForEachCell(row, [&](int c, qreal x, qreal width, qreal, const TCellText& text) {
-                painter.drawRect(QRectF(x, y, width, height));
-                text.Paint(painter, QPointF(x + pad_, y + pad_), next[size_t(c)], counts[size_t(c)]);
-                next[size_t(c)] += counts[size_t(c)];
-            });
-            y += height;
+                y += height;
+                if (!done)
+                    newPage();
+            }
+            for (TOpenCell& cell : open)
+                if (cell.LastRow == row)
+                    PaintPart(painter, cell, y, true);
+            std::erase_if(open, [row](const TOpenCell& cell) { return cell.LastRow == row; });
         }
     }
 
 private:
-    // Calls paint (column, left, width, height, text) for every cell that starts in row.
+    // A cell being painted: Top is where its box starts on the current page, Next its first line
+    // not printed yet.
+    struct TOpenCell
+    {
+        const TCellText* Text;
+        int LastRow;
+        qreal X;
+        qreal Width;
+        qreal Top;
+        int Next;
+    };
+
+    // How many of the cell's remaining lines its box holds when it ends at bottom.
+    int LinesDownTo(const TOpenCell& cell, qreal bottom) const
+    {
+        if (cell.Next >= cell.Text->Lines())
+            return 0;
+        return cell.Text->LinesFitting(cell.Next, bottom - cell.Top - 2 * pad_);
+    }
+
+    // Where the cell's box ends when it holds the next count lines.
+    qreal PartBottom(const TOpenCell& cell, int count) const
+    {
+        return cell.Top + cell.Text->HeightOf(cell.Next, count) + 2 * pad_;
+    }
+
+    // Paints the cell's box down to bottom with the lines it holds, or with all that are left where
+    // the cell ends. The text of a cell that no page break cuts is centred in the box's height.
+    void PaintPart(QPainter& painter, TOpenCell& cell, qreal bottom, bool ends) const
+    {
+        const qreal height = bottom - cell.Top;
+        if (height <= 0)
+            return;
+        const int count = ends ? cell.Text->Lines() - cell.Next : LinesDownTo(cell, bottom);
+        const bool whole = ends && cell.Next == 0;
+        const qreal top = whole ? std::max(pad_, (height - cell.Text->Height()) / 2) : pad_;
+        painter.drawRect(QRectF(cell.X, cell.Top, cell.Width, height));
+        cell.Text->Paint(painter, QPointF(cell.X + pad_, cell.Top + top), cell.Next, count);
+        cell.Next += count;
+    }
+
+    // Calls paint (last row, left, width, height, text) for every cell that starts in row.
     template <class TPaint> void ForEachCell(int row, TPaint&& paint) const
     {
         qreal x = 0;
@@ -220,13 +275,13 @@
             const int m = owner_[size_t(row)][size_t(c)];
             if (const auto& text = texts_[size_t(row)][size_t(c)]) {
                 if (m < 0) {
-                    paint(c, x, widths_[size_t(c)], heights_[size_t(row)], *text);
+                    paint(row, x, widths_[size_t(c)], heights_[size_t(row)], *text);
                 } else {
                     const TCellMerge& merge = grid_.Merges()[size_t(m)];
                     qreal height = 0;
                     for (int r = row; r < row + merge.RowSpan; ++r)
                         height += heights_[size_t(r)];
-                    paint(c, x, SpanWidth(c, merge.ColSpan), height, *text);
+                    paint(row + merge.RowSpan - 1, x, SpanWidth(c, merge.ColSpan), height, *text);
                 }
             }
             x += widths_[size_t(c)];
@@ -263,6 +318,7 @@
 
     const TPrintGridTable& grid_;
     qreal pad_ = 0;
+    qreal minHeight_ = 0; // of a row with one line
     std::vector<std::vector<int>> owner_;
     std::vector<qreal> widths_;
     std::vector<qreal> heights_;
@@ -315,18 +371,14 @@
             printer.newPage();
             y = 0;
         }
-        for (int r = row; r <= end; ++r) {
-            // A row taller than a page goes on over the next pages.
-            if (layout.Height(r) > page.height()) {
-                layout.PaintTallRow(painter, printer, r, y, page.height());
-                continue;
-            }
-            if (y > 0 && y + layout.Height(r) > page.height()) {
-                printer.newPage();
-                y = 0;
-            }
-            layout.PaintRow(painter, r, y);
-            y += layout.Height(r);
+        if (height > page.height()) {
+            // Rows too tall for one page go on over the next pages.
+            layout.PaintSplitRows(painter, printer, row, end, y, page.height());
+        } else {
+            for (int r = row; r <= end; ++r) {
+                layout.PaintRow(painter, r, y);
+                y += layout.Height(r);
+            }
         }
         row = end + 1;
     }
